When a check on the visit loaded into VISITS stops CheckVisitsOnTheDemoCatalogue early, visit 17 stays behind in the shared collection, so one failure can disturb whatever uses VISITS next. The visit should leave VISITS however the checks that follow its loading end.

The function puts visit 17 into VISITS with `AddNew(17)`, fills it from `text`, and takes it out again near the end with a plain `visits->RemoveAndFree(loaded)`. Between the two stands `ASSERT_NE(found, nullptr)`. In gtest, a failed fatal assertion returns from the function, so the removal is skipped. An exception from one of the checks in between has the same effect. VISITS belongs to the loaded catalogue and not to this function, so the visit and its orders then outlive the checks.

I tie the removal to a small local object that holds the collection and the visit, and whose destructor takes the visit out. Turning the assertion into an `EXPECT_NE` is no alternative, because the following checks dereference `found`. A removal placed before that one return would still miss exceptions. The checks after the removal expect `FindOrderByGuid(guid)` and `FindOrder(0, 768, 17)` to find nothing, so the visit must also be able to leave at that exact point. That is why the object has `Leave()` besides its destructor.

`Leave()` clears its own pointer before it calls `RemoveAndFree`, so the destructor does nothing after an explicit call, and the visit is not freed twice. Copying is deleted for the same reason. I create the object right after `visits->SetLoaded(true)`, so the removal runs on a collection marked as loaded, as it does today. A failure while the visit is still being filled is a separate matter, which I leave alone.

Suppose `FindOrder(2, 768, 17)` finds nothing and, being asked in mode 2, raises. Under the present lines the exception leaves the function and visit 17 remains in VISITS; with the guard the same exception still leaves it, but visit 17 is removed on the way out. If `FindOrder` returns the order, the visit leaves at the same point as before, and the two index checks see the same state. The existing checks pin down that normal path. The early exit only occurs when a check fails, so I add no separate test for it.

@@ -44,6 +44,25 @@
 TProbeCashState* ProbeState() { return dynamic_cast<TProbeCashState*>(GetCurrentStationCashState()); }
 
 std::string NameOf(TReferentItem* item) { return item ? item->Name() : std::string("(none)"); }
+
+// Takes a visit out of VISITS at the latest when the checks end, also when
+// a failed assertion or an exception ends them early.
+class TLoadedVisitGuard {
+ public:
+  TLoadedVisitGuard(tVisits* visits, TVisit* visit) : FVisits(visits), FVisit(visit) {}
+  ~TLoadedVisitGuard() { Leave(); }
+  TLoadedVisitGuard(const TLoadedVisitGuard&) = delete;
+  TLoadedVisitGuard& operator=(const TLoadedVisitGuard&) = delete;
+  void Leave() {
+    TVisit* visit = FVisit;
+    FVisit = nullptr;
+    if (visit) FVisits->RemoveAndFree(visit);
+  }
+
+ private:
+  tVisits* FVisits;
+  TVisit* FVisit;
+};
 
 }  // namespace
 
@@ -160,6 +179,7 @@
   auto* loaded = static_cast<TVisit*>(visits->AddNew(17));
   NetStringToObject(loaded, text);
   visits->SetLoaded(true);
+  TLoadedVisitGuard guard(visits, loaded);
   EXPECT_EQ(ObjectToNetString(loaded), text);
   TOrder* found = FindOrder(2, 768, 17);
   ASSERT_NE(found, nullptr);
@@ -174,7 +194,7 @@
   wanted.SetValue("Aggregator", "Foodly");
   EXPECT_EQ(FindOrderByProps(&wanted, 1), found);
   // The visit leaves, and its orders leave the index.
-  visits->RemoveAndFree(loaded);
+  guard.Leave();
   EXPECT_EQ(FindOrderByGuid(guid), nullptr);
   EXPECT_EQ(FindOrder(0, 768, 17), nullptr);
 }
